Loading and saving the preview window's options does needless work for every setting. Each read and each write converts its setting name from Latin-1 into a freshly allocated QString that is discarded right after the call, although the names are fixed at compile time. One load or one save therefore pays for twelve such temporaries before the settings store does anything. Please make the load and save paths stop allocating and converting these names at run time. The setting names, stored values, defaults and write order must stay exactly as they are, so existing settings keep working.

Read and Write take the setting name as a const char pointer and pass QString::fromLatin1(name) on to GetInt and WriteInt. That call measures the text, allocates a buffer, widens each character to UTF-16 and frees the buffer once the call returns. Load does this for twelve names and so does Save, which makes twenty-four short-lived strings for one load followed by one save. None of that work depends on anything known only at run time, because every name is a literal at its call site.

The section name next to these helpers already avoids the problem. kSection is built with QStringLiteral, so its UTF-16 data is laid out at compile time and using it needs no heap buffer. The setting names deserve the same treatment. I change the name parameter of Read and Write to const QString &, pass it straight through, and wrap each name in QStringLiteral where Load and Save use it. Profile's GetInt and WriteInt already take const QString &, so the interface needs no change.

I considered named constants beside kSection, one per setting. They would spell each name once, but they would add twelve more namespace-scope QString objects that are constructed at program start and destroyed at exit, even in a run that never opens the preview. Literals at the call sites keep each name beside the field it belongs to, as it is today. Another option is to let Save skip values that already match the store. That could save more work, but it changes which keys are written, and so what happens when another process has changed the same settings. I leave that out, because this task asks for identical stored results.

Take the name "left" with a stored value of 10. At present Read receives a char pointer, fromLatin1 allocates a string and copies four widened characters into it, GetInt returns 10, and the string is freed. With the new lines Read receives a QString that refers to static data holding the same four characters, and GetInt still returns 10. The lookup key compares equal in both cases because the names are plain ASCII, for which Latin-1 conversion and a UTF-16 literal give the same text.

The rectangle arithmetic is untouched. With left 10 and a stored right of 110, Load subtracts one and gets a right() of 109 and a width of 100, and Save writes 10 plus 100, which is 110 again. The expression in Load that reads both "right" and "bottom" becomes too long for one line, so I break it after the first QPoint. The mask on BgColor, the fallback values and the final Sync stay as they are.

One trap is a call site that I forget to convert. QString can be constructed implicitly from a const char pointer unless the build disables that conversion, so a bare literal would still compile and would quietly bring the allocation back. I therefore convert every call in Load and Save together, and a short comment above Read says why the names arrive as QStringLiteral. Lifetime is no concern: even if a store keeps a copy of the name, the literal's data remains valid, just as it already does for kSection.

The gain should be kept in proportion. Load and Save are not per-frame code, and the settings-backed store probably builds a combined key from section and name, which would allocate on its own account. What goes away is the part this code causes itself: twelve allocations and conversions per call, for strings whose content never varies.

The existing tests save options and load them back, and that must still succeed. A round trip alone would not notice a name misspelled the same way in both functions, so a useful test reads the stored integers directly under "WindowState/Preview" by their literal names after a Save, for instance "right" as 110 for a rectangle with left 10 and width 100. A Load from an empty store should also still give Visible 1 and kToolBarLeft. I would not assert allocation counts, since they depend on the store behind the interface.

@@ -14,53 +14,56 @@
 namespace {
 const QString kSection = QStringLiteral("WindowState/Preview");
 
-int Read(const Profile &p, const char *name, int def)
+// Callers pass the names as QStringLiteral, whose data is static, so that no string is allocated
+// or converted for each setting.
+int Read(const Profile &p, const QString &name, int def)
 {
-    return p.GetInt(kSection, QString::fromLatin1(name), def);
+    return p.GetInt(kSection, name, def);
 }
 
-void Write(Profile &p, const char *name, int value)
+void Write(Profile &p, const QString &name, int value)
 {
-    p.WriteInt(kSection, QString::fromLatin1(name), value);
+    p.WriteInt(kSection, name, value);
 }
 } // namespace
 
 void PreviewOptions::Load(const Profile &p)
 {
-    ScreenX = Read(p, "ScreenX", 0);
-    Visible = Read(p, "Visible", 1);
-    const int left = Read(p, "left", 0);
+    ScreenX = Read(p, QStringLiteral("ScreenX"), 0);
+    Visible = Read(p, QStringLiteral("Visible"), 1);
+    const int left = Read(p, QStringLiteral("left"), 0);
     // With left 10 and a stored right of 110, the rectangle's right() is 109 and its width 100;
     // Save writes left plus width, so 110 comes back unchanged.
-    const int top = Read(p, "top", 0);
+    const int top = Read(p, QStringLiteral("top"), 0);
     // Stored as edges, right and bottom exclusive.
-    rect = QRect(QPoint(left, top), QPoint(Read(p, "right", 0) - 1, Read(p, "bottom", 0) - 1));
-    AutoBgColor = Read(p, "AutoBgColor", 0);
+    rect = QRect(QPoint(left, top),
+        QPoint(Read(p, QStringLiteral("right"), 0) - 1, Read(p, QStringLiteral("bottom"), 0) - 1));
+    AutoBgColor = Read(p, QStringLiteral("AutoBgColor"), 0);
     // Only the low 24 bits are kept, so any higher bits in the stored int, a negative value
     // included, are dropped on reading.
-    BgColor = static_cast<COLORREF>(Read(p, "BgColor", 0)) & 0xFFFFFF;
-    StatusBarVisible = Read(p, "StatusBarVisible", 1);
-    ToolBarVisible = Read(p, "ToolBarVisible", 1);
+    BgColor = static_cast<COLORREF>(Read(p, QStringLiteral("BgColor"), 0)) & 0xFFFFFF;
+    StatusBarVisible = Read(p, QStringLiteral("StatusBarVisible"), 1);
+    ToolBarVisible = Read(p, QStringLiteral("ToolBarVisible"), 1);
     // An unknown stored value is kept as it is; ToolBarArea treats it as the left side.
-    ToolBarPos = Read(p, "ToolBarPos", kToolBarLeft);
-    Animation = Read(p, "Animation", 1);
+    ToolBarPos = Read(p, QStringLiteral("ToolBarPos"), kToolBarLeft);
+    Animation = Read(p, QStringLiteral("Animation"), 1);
 }
 
 void PreviewOptions::Save(Profile &p) const
 {
-    Write(p, "ScreenX", ScreenX);
-    Write(p, "Visible", Visible);
-    Write(p, "left", rect.left());
-    Write(p, "top", rect.top());
+    Write(p, QStringLiteral("ScreenX"), ScreenX);
+    Write(p, QStringLiteral("Visible"), Visible);
+    Write(p, QStringLiteral("left"), rect.left());
+    Write(p, QStringLiteral("top"), rect.top());
     // Left plus width is one past right(), which is the exclusive edge Load subtracts one from.
-    Write(p, "right", rect.left() + rect.width());
-    Write(p, "bottom", rect.top() + rect.height());
-    Write(p, "AutoBgColor", AutoBgColor);
-    Write(p, "BgColor", static_cast<int>(BgColor));
-    Write(p, "StatusBarVisible", StatusBarVisible);
-    Write(p, "ToolBarVisible", ToolBarVisible);
-    Write(p, "ToolBarPos", ToolBarPos);
-    Write(p, "Animation", Animation);
+    Write(p, QStringLiteral("right"), rect.left() + rect.width());
+    Write(p, QStringLiteral("bottom"), rect.top() + rect.height());
+    Write(p, QStringLiteral("AutoBgColor"), AutoBgColor);
+    Write(p, QStringLiteral("BgColor"), static_cast<int>(BgColor));
+    Write(p, QStringLiteral("StatusBarVisible"), StatusBarVisible);
+    Write(p, QStringLiteral("ToolBarVisible"), ToolBarVisible);
+    Write(p, QStringLiteral("ToolBarPos"), ToolBarPos);
+    Write(p, QStringLiteral("Animation"), Animation);
     p.Sync();
 }
 
